When a docs page lists a name in the wrong reference section, the schema check says only that the name is missing from the right one, as if the page never mentioned it. The problem line should also say which section has the name, so a writer knows to move the entry.

For an attribute that its proper section lacks, `page_problems` pushes one fixed text: the path, then "missing from the" and the section it belongs in. The condition `!where.count(path)` looks at that one section only. An attribute the page never mentions and one that sits in the other section therefore produce the same wording. The second mistake needs a different fix, namely moving a bullet instead of writing one, and the text gives no hint of that.

The parsed page already holds both sets, `doc.arguments` and `doc.attributes`, and the `id` exception just above consults both. So I look the path up in the opposite set and extend the problem line when it is there. I considered a separate problem entry for the misplaced name, but that would report one mistake twice. I also leave alone a name that its proper section has and the other section repeats: the outer condition is false for it, so it still yields nothing here. Reporting it would be a new rule that existing pages might break, whereas a longer message cannot turn a passing page into a failing one.

In the existing expectations, `rule.ids` gives "rule.ids: missing from the Attribute Reference" today. With the lookup it gives "rule.ids: missing from the Attribute Reference, but in the Argument Reference", because the sample page probably lists it among the arguments. By contrast, `size` is expected as "size: missing from the Argument Reference" and stays that way, which pins down that a name absent from both sections gets no extra words. The order of the problems does not change, since there is still one entry per attribute.

The expected line for `rule.ids` has to follow the new wording, and it covers a computed name placed among the arguments. The reverse direction needs its own case: an optional `size` whose only bullet is under the Attribute Reference. A small separate test does that without disturbing the sample page, and comparing the whole vector also proves that no second problem appears.

@@ -113,8 +113,13 @@
       // either section.
       if (path == "id" && (doc.arguments.count(path) || doc.attributes.count(path))) continue;
       if (!where.count(path)) {
-        out.push_back(path + ": missing from the " +
-                      (argument ? "Argument Reference" : "Attribute Reference"));
+        std::string problem = path + ": missing from the " +
+                              (argument ? "Argument Reference" : "Attribute Reference");
+        if ((argument ? doc.attributes : doc.arguments).count(path)) {
+          problem += argument ? ", but in the Attribute Reference"
+                              : ", but in the Argument Reference";
+        }
+        out.push_back(problem);
       }
     }
     for (const auto& nb : b.block_types()) {
@@ -256,7 +261,7 @@
   auto problems = page_problems(block, parse_page(page));
   std::vector<std::string> want = {
       "size: missing from the Argument Reference",
-      "rule.ids: missing from the Attribute Reference",
+      "rule.ids: missing from the Attribute Reference, but in the Argument Reference",
       "colour: documented in the Argument Reference, but not in the schema",
       "timeouts.delete: missing from the Timeouts section",
       "timeouts.update: in the Timeouts section only",
@@ -264,5 +269,18 @@
   EXPECT_EQ(problems, want) << joined(problems);
 }
 
+// An argument documented as an attribute is one problem, which says where the page has it.
+TEST(DocsSchema, NamesTheSectionAMisplacedArgumentIsIn) {
+  tfplugin5::Schema::Block block;
+  auto* size = block.add_attributes();
+  size->set_name("size");
+  size->set_optional(true);
+  const std::string page = "## Attribute Reference\n\n- `size` (Number) The size.\n";
+  auto problems = page_problems(block, parse_page(page));
+  std::vector<std::string> want = {
+      "size: missing from the Argument Reference, but in the Attribute Reference"};
+  EXPECT_EQ(problems, want) << joined(problems);
+}
+
 }  // namespace
 }  // namespace vantora::test
